The editor benchmark gives each run a fresh processor, but all runs share one process. The shadows and backgrounds that the editor's library keeps for the whole process are therefore ready for nearly every measured opening. The summary says nothing about what the first editor in a process costs, and that is the opening a user waits for after loading the plug-in. Please also measure an opening where those shared drawings have to be made again, and print its median and how it compares with the present editor figure. The existing benchmarks and their summary text should stay as they are.

The loop in editorOpenAndFirstPaint makes a new VaroAudioProcessor for each iteration while the timer is paused, and its comment explains that each run opens the first editor of a fresh processor. That holds for the processor but not for the process. The GUI library blurs identical knob shadows once per process and parses each background drawing once per process, and later editors take the finished results. A new processor resets neither of these stores.

The consequence is that only the first opening in the process can pay for that work. The figure in the summary is a median over repeated runs, so one expensive opening among many cheap ones practically disappears from it. The present number is a sound measure of a later opening and a fair one to compare with the generic editor, but it cannot show a regression in blurring shadows or parsing the background.

The library already offers what is needed. DrawShadow::clearSharedShadows makes the next paint of every overlay blur anew, and Builder::clearSharedBackgrounds makes the next layout parse anew; the latter is even documented as being for measuring a first opening. Both are public static functions, and PluginEditor.h already brings in the header of that GUI module, so no further include is needed. Starting a new process per run would be closer to a real first load, but it does not fit a single benchmark binary that collects its medians in one reporter.

I do not want to clear the stores inside the existing benchmark. That would silently change the meaning of the editor figure and of the ratio with its target of 3, and older numbers could no longer be compared. A second benchmark beside it keeps the old one intact. The two must differ in exactly one respect, so I move the loop into openEditorAndFirstPaint, which takes a SharedDrawings value, and leave editorOpenAndFirstPaint as a one-line call with SharedDrawings::kept. The new coldEditorOpenAndFirstPaint passes SharedDrawings::forgotten. Both then go through the same body, including its check that the editor opens built at MEDIUM.

The clearing belongs directly after state.PauseTiming, before the processor is made. At that point the timer is stopped, so emptying the stores is not counted, while filling them again falls into the timed opening and paint. It has to happen in every iteration, because each opening fills the stores again. I register the new benchmark last, so that by default the other three run under the same conditions as before and in the same order.

The result is not a complete cold start. Fonts, the about box's drawing and other things a process reads once may still be warm, and the code does not claim otherwise: the header comment and the printed line both name the shadows and backgrounds. That is also why the line says what was made anew instead of promising the cost of a first load.

For the summary I have to consider that a benchmark filter can leave any of the benchmarks out, in which case MedianReporter::median returns 0. Take a cold median of 40 ms and an editor median of 25 ms, as made-up values. Today the summary has no line for the first of these. With the change it prints 40.00 ms and then a ratio of 1.60. If only the cold benchmark is selected, the editor median is 0; the 40.00 ms line still appears, and the ratio is left out instead of being divided by zero. If the cold benchmark is filtered out, neither line appears and the summary reads as it does today.

There is no fixed threshold worth asserting here, since the times depend on the machine. What should be checked by running the program is that the full run reports four benchmarks, that the existing summary text is unchanged with the new lines after it, and that filtering to either editor benchmark alone prints no ratio between the two. The header comment also has to mention the additional figure, because it describes everything the program prints.

@@ -1,7 +1,9 @@
 // Opening the plug-in's editor at the MEDIUM UI scale (construction with its settings gate, fonts,
 // look-and-feels, bars and view, the first layout and the first paint), beside JUCE's generic parameter
 // editor built and painted for the same processor, in the same run. The medians of repeated runs are
-// printed as a ratio, with the processor's own construction as a third figure.
+// printed as a ratio, with the processor's own construction as a third figure. A fourth is the opening
+// that has to make the shadows and backgrounds shared by the whole process anew, as the first editor of
+// a process does; the other openings find them ready.
 #include <benchmark/benchmark.h>
 
 #include "EditorBenchmarkSupport.h"
@@ -22,13 +24,25 @@
         return varoEditor != nullptr && varoEditor->isBuilt() && scale == "MEDIUM";
     }
 
+    // Whether an opening finds the shadows and backgrounds that earlier editors of the process made.
+    enum class SharedDrawings
+    {
+        kept,
+        forgotten
+    };
+
     // Each run opens the first editor of a fresh processor, as a host does after loading the plug-in;
     // the settings file is there from the first run on, as on a user's machine.
-    void editorOpenAndFirstPaint (benchmark::State& state)
+    void openEditorAndFirstPaint (benchmark::State& state, SharedDrawings sharedDrawings)
     {
         for (auto _ : state)
         {
             state.PauseTiming();
+            if (sharedDrawings == SharedDrawings::forgotten)
+            {
+                zeltra::Overlay::Graphics::DrawShadow::clearSharedShadows();
+                zeltra::View::Builder::clearSharedBackgrounds();
+            }
             auto processor = std::make_unique<VaroAudioProcessor>();
             state.ResumeTiming();
 
@@ -42,6 +56,16 @@
             processor.reset();
             state.ResumeTiming();
         }
+    }
+
+    void editorOpenAndFirstPaint (benchmark::State& state)
+    {
+        openEditorAndFirstPaint (state, SharedDrawings::kept);
+    }
+
+    void coldEditorOpenAndFirstPaint (benchmark::State& state)
+    {
+        openEditorAndFirstPaint (state, SharedDrawings::forgotten);
     }
 
     void processorAndEditorOpenAndFirstPaint (benchmark::State& state)
@@ -80,6 +104,8 @@
 BENCHMARK (editorOpenAndFirstPaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (genericEditorOpenAndFirstPaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (processorAndEditorOpenAndFirstPaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+// Last, so that the others run with the shared drawings as they left them.
+BENCHMARK (coldEditorOpenAndFirstPaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
@@ -105,6 +131,13 @@
                          editor / generic,
                          withProcessor);
 
+        // A benchmark left out by the filter has a median of 0.
+        const auto coldEditor = reporter.median ("coldEditorOpenAndFirstPaint");
+        if (coldEditor > 0.0)
+            std::printf ("with the shared shadows and backgrounds made anew: %.2f ms median\n", coldEditor);
+        if (coldEditor > 0.0 && editor > 0.0)
+            std::printf ("against an opening that finds them ready: ratio %.2f\n", coldEditor / editor);
+
         benchmark::Shutdown();
     }
     return 0;
